Several startup tests can pass although the thing they are named for did not happen. The installed-game test compares only top-level names in the program folder, so an edited map written over the installed one goes unnoticed. The working-directory test does not check that the move succeeded or that nothing was left in the temporary folder. The killed-copy test trusts a child status that may never have been filled in. The sound-library test ignores failed staging and a crash of its first run. These tests should fail clearly in those cases. The game itself must not change.

The most serious gap is in AnInstalledGameKeepsThePlayersFilesInTheirOwnFolder. It records the program folder with entryList and compares that QStringList after the load sequence, the save and SaveEditorMap have run. entryList returns names of direct entries only. It therefore detects a new top-level file, but neither a rewritten file nor anything that happens inside graphics.

The setup makes this worse, because the test itself writes 7.map beside the program before taking the listing. Suppose SaveEditorMap wrote to the program folder by mistake. The name 7.map is in the list before and after, so the comparison holds and the message "nothing written beside the program" would be wrong.

The later reload does not help either. The Folders type looks for the user's copy first and falls back to the program's. With the bad write the player has no 7.map, so LoadArea would read the program's file, which now holds the edited tiles. The final comparison with editor.map would succeed for the wrong reason.

In values, the installed map starts with every tile 0 and the edited one has every tile 5. Under the present lines, overwriting the installed map gives equal name lists and the test passes. Under the new lines the bytes stored for 7.map differ, the list of differences holds "changed 7.map", and reading 7.map from the player's folder yields nothing. Both are failures, and the first one names the file.

I therefore want a snapshot of the folder that goes through subfolders and keeps each file's bytes. I considered comparing only 7.map, which would be shorter, but the test claims that nothing is written beside the program, and the graphics folder is an equally likely place for a stray write because the player's picture has the same relative name as an installed one. Modification times would be cheaper than bytes, but their resolution makes a quick rewrite ambiguous.

Comparing two maps of bytes directly with EXPECT_EQ would produce a poor failure message, since it would print fragments of pictures. I prefer a second small helper that turns two snapshots into a list of added, removed and changed names. Subfolders go into the snapshot with a trailing slash and no bytes, so a newly made empty folder, such as save, is reported too.

A snapshot can be vacuous as well: if the iterator found nothing, two empty maps would be equal. For that reason the test asserts that the first snapshot contains 7.map and graphics/0.bmp before anything runs. The second entry also proves that the walk enters subfolders. Hidden files are included, so a leftover probe or temporary file would show up as well.

The working-directory test has a similar weakness. It calls QDir::setCurrent and ignores the result, so if the move fails, the sequence runs in the original folder and the test still passes without testing anything. It also checks only that the run succeeded, which means a config.ini written into the working folder would go unnoticed.

I assert that the temporary folder is valid and that the move succeeded, then check afterwards that the temporary folder is empty and that config.ini, taunt.ini and save.ini lie beside the program. The old folder still has to be restored before any check on the run. Both assertions that can return early come at or before the move, so a fatal failure there leaves the working folder where it was. With a sequence that writes config.ini to the working folder, the present lines pass, while the new ones report config.ini as a stray and as missing beside the program.

In LockOfAKilledCopyIsTakenOverAtOnce, status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass without any information about the child. The child might still be alive and holding its lock, and the takeover would then be refused for a reason the test does not show. Requiring waitpid to return the child's process id closes this. I considered a retry on EINTR, but a clear failure is enough for a test, and a loop would add more code than the case deserves.

StageProgram ignores the results of QFile::copy and QFile::link. It also loops over what the build folder contains, so a missing vorlund or vorlund_sound.so is simply never visited. The caller then gets a path to a program that may not exist, and the failure appears much later as a process that does not finish or a sound module that is never loaded.

The function returns a QString, so fatal assertions cannot be used inside it. Changing it to an out parameter would work but would make the call awkward. Nonfatal EXPECT checks on each copy and link, followed by a check that both real files are present, keep the signature. The test then stops on HasFailure before it starts a process, which covers every staging failure in one place.

The first run of the program has its own hole. waitForFinished returns true for a process that crashed as well as for one that exited. A crash halfway through printing could leave output that starts with "first-window " and already names libQt6Widgets, but stops before the line for SDL2. The checks that SDL2 and fluidsynth are absent would then pass on truncated output. Asserting QProcess::NormalExit rules this out, with the standard error text in the message. I do not assert an exit code, because the comment in the test only says that the program prints the line and exits, and a particular code would be an assumption.

All of this stays within the tests and expects only what the program's own declarations already promise: what the game writes goes to the player's folder, or to the program's folder when there is none. The existing expectations remain, except that the comparison of names becomes a comparison of names and contents, which is strictly stronger. The added cost is reading the graphics folder twice in one test, which should be small beside the load sequence that already decodes those pictures.

@@ -27,11 +27,13 @@
 #include "support/test_game.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -57,6 +59,45 @@
     // Sizes in call order; an empty vector means the display was never switched.
     std::vector<QSize> requests;
 };
+
+// Everything under a folder, by path relative to it: a file with its bytes, a subfolder with a slash
+// after its name and no bytes. Names alone would not show a file that was written over.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        } else {
+            contents.insert(name, ReadFileBytes(path));
+        }
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, one line per entry; empty when they are the same. A
+// failed check prints these names instead of the files' bytes.
+QStringList ChangedEntries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes.push_back(QStringLiteral("removed ") + it.key());
+        } else if (now.value() != it.value()) {
+            changes.push_back(QStringLiteral("changed ") + it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes.push_back(QStringLiteral("added ") + it.key());
+        }
+    }
+    return changes;
+}
 
 // The program folder's graphics, copied from the built game so a test can damage its own copy.
 void copyGraphics(const QString& programDir) {
@@ -186,8 +227,10 @@
         // child really held the lock.
         _exit(lock.tryLock(0) ? 0 : 1); // dies holding the lock file
     }
+    // A failed wait leaves status at 0, which reads as a clean exit, so the checks below mean
+    // something only once the child's own process id has come back.
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // The stale file is really there, so the success below is a takeover, not a claim on an empty
@@ -413,15 +456,23 @@
 }
 
 // The working folder is moved to an empty temporary folder; the run still succeeds because files
-// are found through the context's program folder. The old folder is restored before the check, so
-// a failure does not leave later tests elsewhere.
+// are found through the context's program folder, and the files it creates go there too. The old
+// folder is restored before the run is checked, so a failure does not leave later tests elsewhere.
 TEST_F(LoadSequenceTest, FilesAreFoundNextToTheProgramNotInTheWorkingDirectory) {
     const QString before = QDir::currentPath();
     QTemporaryDir elsewhere;
-    QDir::setCurrent(elsewhere.path());
+    ASSERT_TRUE(elsewhere.isValid());
+    // Without the move the run would prove nothing about the working folder.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     const auto failure = run();
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before));
     EXPECT_FALSE(failure);
+    const QStringList strays = FolderContents(elsewhere.path()).keys();
+    EXPECT_TRUE(strays.isEmpty()) << "written in the working folder: "
+                                  << strays.join(QStringLiteral(", ")).toStdString();
+    for (const char* name : {"config.ini", "taunt.ini", "save.ini"}) {
+        EXPECT_TRUE(QFile::exists(game.file(QString::fromLatin1(name)))) << name;
+    }
 }
 
 // The white name and version sit on the light backdrop; only a dark edge keeps them readable.
@@ -541,13 +592,15 @@
 // player put there (a picture, an edited map) replaces the installed file.
 TEST_F(LoadSequenceTest, AnInstalledGameKeepsThePlayersFilesInTheirOwnFolder) {
     // The player's folder is separate from the program folder. Map 7 is written beside the program
-    // with empty tiles, and the program folder's listing is recorded to prove later that nothing
-    // is added there.
+    // with empty tiles, and the program folder's files are recorded with their bytes to prove later
+    // that nothing is added there and nothing is written over.
     QTemporaryDir player;
     game.ctx.playerDir = player.path();
     ASSERT_TRUE(WriteMapFile(game.file(QStringLiteral("7.map")), MapTiles{}));
-    const QStringList installed =
-        QDir(game.ctx.programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QMap<QString, QByteArray> installed = FolderContents(game.ctx.programDir);
+    // The two files the player replaces below are in the record, the one in the subfolder included.
+    ASSERT_TRUE(installed.contains(QStringLiteral("7.map")));
+    ASSERT_TRUE(installed.contains(QStringLiteral("graphics/0.bmp")));
 
     // The player's own arena 0: one colour, unlike the installed picture.
     QDir(player.path()).mkpath(QStringLiteral("graphics"));
@@ -572,14 +625,19 @@
     ASSERT_TRUE(SaveGameToSlot(game.ctx, 2)) << SavedGameProblem(game.state()).toStdString();
     EXPECT_TRUE(QFileInfo::exists(player.filePath(QStringLiteral("save/game.sv2"))));
 
-    // The edited map, every tile set to 5, is saved through the player-aware folders, and the
-    // program folder's listing stays unchanged.
+    // The edited map, every tile set to 5, is saved through the player-aware folders. It must be in
+    // the player's folder: written over the installed map 7 it would still be found by the reload
+    // below, and the program folder would hold the same names as before.
     MapEditor editor;
     editor.mapNumber = 7;
     editor.map.fill(5);
     ASSERT_TRUE(SaveEditorMap(editor, GameFolders(game.ctx)).isEmpty());
-    EXPECT_EQ(QDir(game.ctx.programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), installed)
-        << "nothing written beside the program";
+    const std::optional<MapTiles> edited = ReadMapFile(player.filePath(QStringLiteral("7.map")));
+    ASSERT_TRUE(edited) << "the edited map is not in the player's folder";
+    EXPECT_EQ(*edited, editor.map);
+    const QStringList changes = ChangedEntries(installed, FolderContents(game.ctx.programDir));
+    EXPECT_TRUE(changes.isEmpty()) << "nothing may be written beside the program: "
+                                   << changes.join(QStringLiteral(", ")).toStdString();
 
     // A new game over the same two folders reads the slot titles and slot 2 back, then loads area
     // 7 and must get the edited map rather than the empty installed one.
@@ -651,11 +709,17 @@
         // settings, lock files and the save folder are left out so the staged copy starts without
         // them.
         if (name == QLatin1String("vorlund") || name == QLatin1String("vorlund_sound.so")) {
-            QFile::copy(built.filePath(name), dir.filePath(name));
+            EXPECT_TRUE(QFile::copy(built.filePath(name), dir.filePath(name))) << name.toStdString();
         } else if (!name.endsWith(QLatin1String(".ini")) && !name.endsWith(QLatin1String(".lock")) &&
                    name != QLatin1String("save")) {
-            QFile::link(built.filePath(name), dir.filePath(name));
-        }
+            EXPECT_TRUE(QFile::link(built.filePath(name), dir.filePath(name))) << name.toStdString();
+        }
+    }
+    // The loop never meets a file the build did not make, so the two real copies are looked for here.
+    // These checks do not end the calling test; it asks HasFailure() before it starts the program.
+    for (const char* name : {"vorlund", "vorlund_sound.so"}) {
+        EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromLatin1(name))).isFile())
+            << name << " is not in the staged folder";
     }
     return dir.filePath(QStringLiteral("vorlund"));
 }
@@ -675,6 +739,7 @@
 TEST(SoundModule, TheProgramShowsItsFirstWindowBeforeMappingTheSoundLibraries) {
     QTemporaryDir dir;
     const QString program = StageProgram(dir);
+    ASSERT_FALSE(HasFailure()) << "the program could not be staged";
     QProcess first;
     QProcessEnvironment env = HeadlessEnvironment();
     // With this variable set, the program prints a first-window line with what it has mapped so
@@ -684,6 +749,9 @@
     first.setWorkingDirectory(dir.path());
     first.start(program, {QStringLiteral("nores")});
     ASSERT_TRUE(first.waitForFinished(60000));
+    // A crash also counts as finished, and output cut short by one could lack the sound libraries
+    // only because it ends too early.
+    ASSERT_EQ(first.exitStatus(), QProcess::NormalExit) << first.readAllStandardError().toStdString();
     const QString out = QString::fromLocal8Bit(first.readAllStandardOutput());
     EXPECT_TRUE(out.startsWith(QStringLiteral("first-window "))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("libQt6Widgets")));
